Choosing an object found by the deep search takes a while, because the series has to be stacked along the object's motion. If the user moves to another deep-search row during that time, picture 3 still ends up stacked along the first object's motion and centred on the first object's place, while the list and the session already hold the second one. The user then judges the wrong object. Once the stacking settles, picture 3 should show the deep-search object chosen last, and stacks made for an object that has been passed over should not be shown.

showDeepCandidate records the choice at once, by setting m_session->deepChosen to c, but the pictures follow much later. Everything they need is fixed at the moment of the call: along gets the speed and direction of that candidate, at gets its place, and the alongMotion lambda captures both by value. When the stacks are finished, the callback puts them into picture 3 and centres on at. It never checks whether the same candidate is still the chosen one.

The list is not modal, and the user can step through it with Up and Down, so a second choice during the stacking is ordinary use. The second call sets deepChosen to the new index and then asks for stacks of its own. The job runner takes one job at a time and refuses a start while another runs, so that second request is most likely dropped. The first job then finishes and shows its own object.

The window for this is widest when the series is not yet in the pictures. In that case the plain stacks go to picture 1 first, and their callback hands alongMotion to whenJobsFree. A choice made during the plain stacking is therefore ignored even though the stack along the motion has not started yet. The user waits for a complete stacking along a motion that is already out of date.

Take two candidates: index 0 at (120, 80) moving (30, 0) pixels per hour, and index 1 at (900, 640) moving (0, 30). The user chooses row 0 and then row 1 while the plain stacks are made. With the present code deepChosen is 1, but along.motion is 30 pixels per hour at 90 degrees, and the view is centred on (120, 80). With the new code the stacking along the motion starts after the plain one and reads the choice then, so it runs at 30 pixels per hour and 180 degrees and centres on (900, 640).

If the second choice comes later, while the stack along the motion of candidate 0 is already running, reading the choice at the start is not enough. The callback has to compare again before it touches m_series or picture 3. If another object is chosen by then, it leaves the finished stacks unshown and starts over for the chosen one through whenJobsFree. The wait is needed because the runner counts as busy until the end of the job has been handled, and this callback is probably part of that handling.

The simplest restart would be to call showDeepCandidate again with the current index. I decide against it because that function also clears m_session->chosen and resets m_session->picked. Those steps belong to a click on a row. Repeating them from a finished job could throw away a spot the user has picked in the meantime. The restart should repeat the stacking and nothing else.

A private member for the stacking step would be the obvious home for this, but it would have to be declared in the window's header, and the behaviour concerns this function alone. So alongMotion stays a lambda and receives itself as its first argument. It captures only this and plain, and each callback holds a copy of it, so there is no reference cycle and nothing dangles after showDeepCandidate returns. A std::function that captured a shared pointer to itself would need careful clean-up to achieve the same.

Asking the running job to stop when the choice changes would save the time of the abandoned stack. However, the runner's stop request carries no notion of whose work it ends, and the running job may be something else the user started. A stopped job probably does not deliver its stacks to the callback either, so there would be no point from which to start the next one. Letting the stack finish costs some seconds at worst and keeps the sequence simple.

Which candidate is wanted now is decided in one small function, candidateToShow. It takes the chosen index from the listed deep search. It falls back to the candidate originally asked for when no deep search is listed, when no row is chosen, or when the list belongs to a series with another reference frame. The last check matters because an index only has meaning within its own list. In those fallback cases the stacks are shown just as they are today.

To decide whether the choice has changed, I compare places and motions rather than indices. The candidate is already carried by value, and two entries with the same place and the same motion would give the same picture. This also settles the case where the user goes to another row and comes back before the stack ends: the finished stack is the right one and is shown without another run.

The rest of the sequence keeps its order. The plain stacks are still shown in picture 1 as soon as they exist, since they do not depend on the candidate. When the stack along the motion is accepted, m_series->series still receives along, and showStacks, showDeepSky, ShowSlot and centreOn follow in that order. The stored motion, the picture and the centring now all come from the same candidate, so the series kept for the pictures agrees with what picture 3 shows.

A test should choose row 0 and then row 1 while the first job is held, release it, and wait until no job runs. It should then find the motion of candidate 1 in shownSeries()->series.motion. This is worth doing both for a series not yet in the pictures and for one whose stacks picture 1 already holds, because the choice is picked up at different points. Two further cases are useful: a single undisturbed choice, and a move away and back during the stack, which should not cause a second stacking along the motion. What remains to be checked is whether stackInto tells the user about the refused second request, since I leave that behaviour alone.

@@ -30,6 +30,27 @@
         .arg(r.candidates.size())
         .arg(r.motions)
         .arg(r.fwhm, 0, 'f', 1);
+}
+
+// The candidate picture 3 is to show now: the one chosen in the list, or asked when the list holds
+// no deep search of this series any more or none of its rows is chosen.
+DeepCandidate candidateToShow(const MoverSession& session, const StoredSeries& series, const DeepCandidate& asked) {
+    if (!session.deep) return asked;
+    // An index means something only in its own list.
+    const SeriesRegistration& listed = session.deep->series;
+    if (listed.reference < 0 || listed.frames[listed.reference].path != series.referencePath()) return asked;
+    return session.deep->result.candidates.value(session.deepChosen, asked);
+}
+
+// Whether two candidates are one object: the same place and the same motion give the same stack.
+bool sameObject(const DeepCandidate& a, const DeepCandidate& b) {
+    return a.at == b.at && a.motion == b.motion;
+}
+
+// The series with the candidate's speed and direction as its motion.
+StoredSeries alongCandidate(StoredSeries series, const DeepCandidate& candidate) {
+    series.motion = SeriesMotion{candidate.pixelsPerHour(), candidate.directionDegrees()};
+    return series;
 }
 
 } // namespace
@@ -143,42 +164,51 @@
     m_session->picked.reset();
     m_session->deepChosen = c;
     const DeepListed& listed = *m_session->deep;
-    const DeepCandidate& candidate = listed.result.candidates[c];
+    // A copy: the stacking below outlives this call, and the list may change meanwhile.
+    const DeepCandidate chosen = listed.result.candidates[c];
     // plain keeps the shown series' other stored settings, when one is shown, with the searched
-    // registration and no motion; along adds the candidate's speed and direction.
+    // registration and no motion.
     StoredSeries plain;
     if (m_series) plain = m_series->series;
     plain.registration = listed.series;
     plain.motion.reset();
     plain.motionForAll = false;
-    StoredSeries along = plain;
-    along.motion = SeriesMotion{candidate.pixelsPerHour(), candidate.directionDegrees()};
-    const QPointF at = candidate.at;
     // The whole series along the motion into picture 3: the object a point where it stood at the
-    // series' mid-time, the place the search gives.
-    auto alongMotion = [this, along, at] {
+    // series' mid-time, the place the search gives. Another row may be chosen while the stacks are
+    // made, so the candidate is taken when the stacking starts and compared with the choice again
+    // when it ends. self is this lambda, handed to itself so that it can start over without
+    // clearing the session's choices as a new click does.
+    const auto alongMotion = [this, plain](const auto& self, const DeepCandidate& asked) -> void {
+        const DeepCandidate candidate = candidateToShow(*m_session, plain, asked);
+        const StoredSeries along = alongCandidate(plain, candidate);
         stackInto(along, stackOptionsOf(along, true), 3,
-                  [this, along, at](const QVector<QImage>& pictures, const QVector<StackInSlot>& stacks) {
+                  [this, self, candidate, along](const QVector<QImage>& pictures, const QVector<StackInSlot>& stacks) {
+                      // Another object is chosen by now: these stacks are not shown, its own are
+                      // made as soon as this job has ended.
+                      if (!sameObject(candidateToShow(*m_session, along, candidate), candidate)) {
+                          whenJobsFree([self, candidate] { self(self, candidate); });
+                          return;
+                      }
                       if (!m_series) m_series = std::make_unique<ShownSeries>();
                       m_series->series = along;
                       showStacks(pictures, stacks, 3);
                       showDeepSky();
                       ShowSlot(3);
-                      centreOn(at);
+                      centreOn(candidate.at);
                   });
     };
     if (showsStacksOf(listed.series)) {
-        alongMotion();
+        alongMotion(alongMotion, chosen);
         return;
     }
     // Otherwise the plain stacks go to picture 1 first, so the sky and the report apply; the stack
-    // along the motion waits through whenJobsFree.
+    // along the motion waits through whenJobsFree and is made for the object chosen by then.
     stackInto(plain, stackOptionsOf(plain, false), 1,
-              [this, plain, alongMotion](const QVector<QImage>& pictures, const QVector<StackInSlot>& stacks) {
+              [this, plain, alongMotion, chosen](const QVector<QImage>& pictures, const QVector<StackInSlot>& stacks) {
                   m_series = std::make_unique<ShownSeries>();
                   m_series->series = plain;
                   showStacks(pictures, stacks, 1);
-                  whenJobsFree(alongMotion);
+                  whenJobsFree([alongMotion, chosen] { alongMotion(alongMotion, chosen); });
               });
 }
 
